Giving back blocks is cheap only while they keep coming from the same chunk. When a document is freed out of build order and its blocks alternate between a few chunks, the thread settles with a chunk's shared balance at every switch. Going back and forth between a few chunks should not cost that. Also, a thread that only gives blocks back and never takes one ends without settling its last run, so that chunk never returns to the heap; it should. Keeping a small, fixed number of chunks somewhat longer is acceptable, but a thread must settle its debts when it ends.

When xBlockGiveSlow gets a pooled block, that block belongs neither to the thread's current chunk nor to the run being given back, because the inline path has already handled those two cases. The function settles the run in carver.owed, makes the block's chunk the new owed chunk and sets carver.owing to 1. So the thread remembers exactly one foreign chunk at a time, and any block from another chunk ends the run.

That suits a document freed in the order it was built, which is the case the comment above xCarver describes. Other orders occur too. Hash map nodes and their texts come from this pool, and so do JSON vectors and their element arrays. A map is probably released in table order rather than insertion order. Once such a document spans several chunks, consecutive gives jump between them and the runs shrink towards length one.

Each switch then settles a run into balance, which is a std::atomic<int64_t> in the chunk's header, so it is probably an atomic read-modify-write on memory that other threads may also be using. Take two chunks A and B with ten blocks each, both left by their carving threads, so each balance stands at -10. If one thread gives the twenty blocks back alternately, A first, the first give has nothing to settle and each of the other nineteen settles the run before it. The run mechanism saves nothing there.

There is a second weakness in the same bookkeeping. What a thread owes at its end is settled by the destructor of xRetirer, and a thread_local object with a destructor is only registered once the thread touches it. The touch is tRetirer.armed = true in xNewChunk. xBlockGiveSlow has no such touch, so a thread that frees documents built elsewhere and never takes a block has no retirer at all.

Suppose such a thread gives back the last three blocks of a chunk whose balance is -3. It ends with owed pointing at the chunk and owing at 3, nobody adds the 3, and the balance stays at -3 for good. The whole chunk is lost, although every block in it has been given back. With the retirer tied in the slow give path, the destructor adds 3, the balance reaches zero and the chunk is freed.

For the alternating case I keep a few unfinished runs per thread instead of one. The carver's fields are declared in the header for the inline paths, so I leave owed and owing as the active run and put the others in a separate thread-local table, tDebts, of four xDebt entries. It is plain __thread data like the carver, so reaching it needs no guard. The inline path keeps working unchanged, because it still looks only at the active run.

On a switch, xTakeUp looks for a run already put aside for the incoming chunk, clears its entry and returns its count. Then xSetAside parks the active run, and the incoming chunk becomes active with the returned count plus one. Taking up comes first on purpose: it empties a place that the outgoing run can use, so a thread moving among at most five chunks, one active and four parked, does not have to push any run out.

Parking must not hold a finished chunk. Before it parks a run, xSetAside loads the balance and settles at once if the balance plus owing is zero. While the carving thread still uses a chunk, its balance is not negative and owing is at least one, so the sum cannot be zero by accident. After that, a zero sum means that all the outstanding blocks are in this run, so no other thread can move the balance. A relaxed load is enough, since a stale value only means that the run is parked and settled later, and xSettle still does the ordering for the release.

In the A and B example, the second give parks A with a count of 1, the third takes that up and parks B, and so on. At the twentieth give A is the active run with a count of 10, and -10 plus 10 is zero, so A is settled and freed at the same give as today. B is left active with a count of 10, where today it is left with a count of 1. One settlement replaces nineteen.

If all four places are taken, xSetAside settles the one that tDebtTurn names and advances the turn. Tracking the least recently used run would need more state on a path that should stay short, and a poor choice costs only one settlement, never correctness. A larger table would catch wider patterns, but it would lengthen both scans and let a thread withhold more chunks. Four is a judgement, not a measured optimum.

There is a cost in memory. If another thread gives back the rest of a chunk after this thread has parked its share, the chunk waits for this thread. That can already happen with the single owed run, and now it can happen with four more. To keep the wait short in a busy thread, xNewChunk settles all runs before it calls aligned_alloc, which also gives the heap a chance to reuse a chunk that has just been freed. An idle thread can hold at most five chunks this way, until it starts a new chunk or ends.

The end of a thread needs care. The destructor sets ending, retires the current chunk and now settles the parked runs as well as the active one. Blocks given back after that, for instance by other thread-local destructors, must not be parked, since nothing would settle them. So xBlockGiveSlow tests ending first and settles a single block directly, without touching tRetirer after its destruction. An owed chunk cannot be freed meanwhile, because its balance lacks the owed blocks, so its address cannot come back as a different chunk while an entry still names it.

A test should build blocks over two, five and more than six chunks, give them back in rotation from the carving thread and from another thread, and check that the contents of blocks still held stay intact. Another should run a thread that only gives blocks back, then join it; only a check of heap usage or a leak checker on a build with the pool enabled can confirm that the chunk is released. I also want a case where two threads share the blocks of one chunk, so that either of them may settle last.

@@ -26,7 +26,9 @@
 // The header of a chunk. Balance counts the blocks given back by threads
 // other than the carving one, less, once the carving thread has moved on
 // to another chunk, the blocks it carved and did not give back itself; the
-// chunk is freed by whoever brings it to zero after that.
+// chunk is freed by whoever brings it to zero after that. Blocks that a
+// thread still owes are not counted yet, so a chunk stays alive while it
+// is owed any.
 struct alignas(64) xChunk {
     std::atomic<int64_t> balance;
 };
@@ -35,8 +37,25 @@
 // Carved counts the thread's blocks of its current chunk that it has not
 // given back. Blocks of other chunks are mostly given back in runs, as a
 // document is freed in the order it was built: the thread owes such a run
-// to its chunk's balance and settles it when the run ends.
+// to its chunk's balance. A document freed in another order goes back and
+// forth between a few chunks, so a run that is broken off is put aside, to
+// go on when its chunk comes up again. It is settled instead if its chunk
+// waits for nothing else, and later when its place is needed, when the
+// thread starts a new chunk or when the thread ends.
 using xCarver = xBlockCarver;
+
+// A run put aside. A chunk has one at most, and none while it is the
+// carver's owed chunk.
+struct xDebt {
+    xChunk *chunk;
+    int64_t owing;
+};
+
+const size_t kDebts = 4;
+
+__thread xDebt tDebts[kDebts];
+// The place to clear next when all are taken.
+__thread size_t tDebtTurn;
 
 xChunk *xChunkOf(void *block) {
     return reinterpret_cast<xChunk *>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(kBlockChunkBytes) - 1));
@@ -65,6 +84,54 @@
     xSettle(static_cast<xChunk *>(carver.owed), carver.owing);
     carver.owed = nullptr;
     carver.owing = 0;
+}
+
+// Ends the wait of the run put aside for a chunk and returns the blocks it
+// owes, zero if there is no such run.
+int64_t xTakeUp(xChunk *chunk) {
+    for (xDebt &debt : tDebts) {
+        if (debt.chunk != chunk)
+            continue;
+        int64_t owing = debt.owing;
+        debt = {nullptr, 0};
+        return owing;
+    }
+    return 0;
+}
+
+// Puts the run being given back aside.
+void xSetAside(xCarver &carver) {
+    if (!carver.owed)
+        return;
+    xChunk *chunk = static_cast<xChunk *>(carver.owed);
+    // A chunk that waits for this run alone is not kept waiting.
+    if (chunk->balance.load(std::memory_order_relaxed) + carver.owing == 0) {
+        xSettleOwed(carver);
+        return;
+    }
+    xDebt *place = nullptr;
+    for (xDebt &debt : tDebts) {
+        if (!debt.chunk)
+            place = &debt;
+    }
+    if (!place) {
+        place = &tDebts[tDebtTurn];
+        tDebtTurn = (tDebtTurn + 1) % kDebts;
+        xSettle(place->chunk, place->owing);
+    }
+    *place = {chunk, carver.owing};
+    carver.owed = nullptr;
+    carver.owing = 0;
+}
+
+// Settles the run being given back and those put aside.
+void xSettleAll(xCarver &carver) {
+    xSettleOwed(carver);
+    for (xDebt &debt : tDebts) {
+        if (debt.chunk)
+            xSettle(debt.chunk, debt.owing);
+        debt = {nullptr, 0};
+    }
 }
 
 struct xRetirer {
@@ -72,18 +139,20 @@
     ~xRetirer() {
         tBlockCarver.ending = true;
         xRetire(tBlockCarver);
-        xSettleOwed(tBlockCarver);
+        xSettleAll(tBlockCarver);
     }
 };
 
 thread_local xRetirer tRetirer;
 
 __attribute__((noinline)) bool xNewChunk(xCarver &carver) {
+    // Settled first, so that the heap may reuse a chunk this frees.
+    xSettleAll(carver);
     void *memory = aligned_alloc(kBlockChunkBytes, kBlockChunkBytes);
     if (!memory)
         return false;
     xRetire(carver);
-    // The first chunk of a thread ties it to the retirer; a block taken
+    // A thread's first chunk or run ties it to the retirer; a block taken
     // while the thread ends gets a chunk of its own, let go at once.
     if (!carver.ending)
         tRetirer.armed = true;
@@ -119,13 +188,21 @@
         return;
     }
     // The inline path has taken the blocks of the current chunk and of the
-    // run being given back: this one starts a new run.
+    // run being given back: this one starts a new run, or goes on with one
+    // put aside.
     xCarver &carver = tBlockCarver;
-    xSettleOwed(carver);
-    carver.owed = xChunkOf(block);
-    carver.owing = 1;
-    if (carver.ending)
-        xSettleOwed(carver);
+    xChunk *chunk = xChunkOf(block);
+    if (carver.ending) {
+        xSettle(chunk, 1);
+        return;
+    }
+    // A thread that never takes a block has to settle at its end as well.
+    tRetirer.armed = true;
+    // Taken up first, which leaves its place to the run put aside.
+    int64_t owing = xTakeUp(chunk);
+    xSetAside(carver);
+    carver.owed = chunk;
+    carver.owing = owing + 1;
 }
 
 #endif
